When MusicTrackConcurrency.ReaderAlwaysSeesWholeEdits fails, it only prints how many faults were counted. It does not say whether a snapshot was half-written, mixed two edits or went back in version. If a bar starts with something other than a note, the check itself can crash, and if no edit ever reaches the reader, the test hangs forever. A failing run should describe the first fault, with the snapshot version and the values that disagree, and a missing publish should end as an ordinary test failure. What counts as a whole edit must stay as strict as it is today.

The reader thread checks several different things and folds them all into one integer, `faults`. A version that goes backwards, a bar with the wrong number of events, a wrong time, a foreign velocity and a foreign duration all end in `faults++`. The final `EXPECT_EQ(faults.load(), 0)` can then only print a number. For a concurrency test that is a poor result, because the failing interleaving may not come back on the next run, so whatever the test saw should be in its output the first time.

Take a snapshot of version 7 that holds 9 events, as a half-finished rewrite of the bar would. Today the size comparison adds one fault, and the reader adds another each time it acquires the same snapshot again. The report is some count that depends on how fast the reader spins. With the new code the same snapshot yields "first fault: version 7: 9 events, expected 16", which points straight at a publish in the middle of an edit.

The check also has a flaw of its own. The condition tests `!note` for the current event, but then dereferences `events[0].note()` without testing it. Suppose event 0 is a tempo event and event 1 is a note. At `i` equal to 0 the short circuit saves us and a fault is counted. At `i` equal to 1 `note` is valid, so the condition goes on to read `velocity` through a null pointer, and the test probably dies before it can report anything. If such a bar has 16 events, the new code returns "event 0 is not a note" and goes no further.

That is why I want the bar check in a function that returns at the first problem, not a longer condition inside the lambda. Once the loop passes index 0, the first event is known to be a note, so later comparisons against it are safe without a further guard. An empty string means the bar is complete. The comment that defines a complete bar moves with the check. I considered one counter per kind of fault, but counters would still hide which event and which values disagreed, and those are what separate a torn publish from a reordered one.

The strictness has to stay the same. The size, the exact time `i * 0.25`, the velocity and the duration are each still compared as before, and any mismatch still makes the test fail. What changes is the number of faults: a bad bar now counts once per read, not once per bad note. Since the expected value is 0, this loses nothing. The version comparison also stays, and its message names both versions.

The description has to cross from the reader thread to the main thread. Writing it only when `faults++` returns 0 keeps the first fault, which is closest to the cause. A plain `std::string` is enough, because only the reader thread writes it and the main thread reads it after `audio.join()`, which orders the two accesses. A mutex would add synchronization to a test whose point is to let ThreadSanitizer watch the track's own ordering. For the same reason I build text only when something is wrong, so a healthy read constructs just an empty string and the reader keeps spinning quickly.

The wait before `done = true` is the other gap. It loops until `snapshotsRead` is nonzero, but the reader skips snapshots of version 0 before it counts them. If publishing broke completely, the loop would never end, and `EXPECT_GT(snapshotsRead.load(), 0)` after it could never fail, because reaching it already proves the condition. A deadline on `steady_clock` gives that expectation a purpose. When the deadline passes, the reader is still stopped and joined normally, and the expectation explains that it saw no published bar.

I choose 30 seconds for the limit. The edits are finished by then and the reader needs only one successful pass, so even a slow sanitizer build should have ample room. A working program leaves the loop as soon as the count is nonzero, so the limit costs a passing run nothing. A much shorter limit would risk a false failure on a loaded machine.

No new test case is needed, since the test itself is what improves. The messages can be checked by temporarily breaking an expectation: with the bar size expected to be 17, for instance, the output should name a version and 16 events. The final check that the published version is 2000 stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/MainQueue.h"
@@ -16,6 +18,30 @@
 
 constexpr int kNotesPerBar = 16;
 
+// Says what is wrong with a published bar; empty when the bar is complete: 16 notes in time order,
+// all from the same edit (the velocity) and all with the same, rewritten duration.
+std::string describeFault(const TrackSnapshot& snapshot) {
+  const auto& events = snapshot.events;
+  if (events.size() != kNotesPerBar)
+    return std::to_string(events.size()) + " events, expected " + std::to_string(kNotesPerBar);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto event = [i](const char* what) { return "event " + std::to_string(i) + what; };
+    const MIDINoteMessage* note = events[i].note();
+    if (!note) return event(" is not a note");
+    if (events[i].time != i * 0.25)
+      return event(" is at beat ") + std::to_string(events[i].time) + ", expected " +
+             std::to_string(i * 0.25);
+    const MIDINoteMessage* first = events[0].note();
+    if (note->velocity != first->velocity)
+      return event(" has velocity ") + std::to_string(note->velocity) + ", event 0 has " +
+             std::to_string(first->velocity);
+    if (note->duration != first->duration)
+      return event(" has duration ") + std::to_string(note->duration) + ", event 0 has " +
+             std::to_string(first->duration);
+  }
+  return {};
+}
+
 TEST(MusicTrackConcurrency, ReaderAlwaysSeesWholeEdits) {
   ManualMainQueue mainQueue;
   MainQueue::setMain(&mainQueue);
@@ -26,25 +52,21 @@
   std::atomic<bool> done{false};
   std::atomic<long> snapshotsRead{0};
   std::atomic<int> faults{0};
+  std::string firstFault;  // written by the reader thread, read once it has been joined
+  const auto report = [&](std::uint64_t version, const std::string& what) {
+    if (faults++ == 0) firstFault = "version " + std::to_string(version) + ": " + what;
+  };
   auto reader = track.makeReader();
   std::thread audio([&] {
     std::uint64_t lastVersion = 0;
     while (!done.load()) {
       const TrackSnapshot* snapshot = reader.acquire();
-      if (snapshot->version < lastVersion) faults++;
+      if (snapshot->version < lastVersion)
+        report(snapshot->version, "read after version " + std::to_string(lastVersion));
       lastVersion = snapshot->version;
       if (snapshot->version == 0) continue;
-      // Every published bar is complete: 16 notes in time order, all from the same edit (the
-      // velocity) and all with the same, rewritten duration.
-      const auto& events = snapshot->events;
-      if (events.size() != kNotesPerBar) faults++;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        const MIDINoteMessage* note = events[i].note();
-        if (!note || note->velocity != events[0].note()->velocity ||
-            note->duration != events[0].note()->duration || events[i].time != i * 0.25) {
-          faults++;
-        }
-      }
+      const std::string fault = describeFault(*snapshot);
+      if (!fault.empty()) report(snapshot->version, fault);
       snapshotsRead++;
     }
     reader.release();
@@ -64,15 +86,16 @@
     }
     mainQueue.runPending();  // the task ends: the edits are published together
   }
-  // Let the reader see the last state before stopping it.
-  while (snapshotsRead.load() == 0)
+  // Let the reader see the last state before stopping it, but do not hang if nothing reaches it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (snapshotsRead.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   done = true;
   audio.join();
   MainQueue::setMain(nullptr);
 
-  EXPECT_EQ(faults.load(), 0);
-  EXPECT_GT(snapshotsRead.load(), 0);
+  EXPECT_EQ(faults.load(), 0) << "first fault: " << firstFault;
+  EXPECT_GT(snapshotsRead.load(), 0) << "the reader saw no published bar before the deadline";
   EXPECT_EQ(track.published().version, 2000u);
 }
 
